The expression parser tests repeat the same steps wherever a text must not compile: no block, code 351, then a look at the report. Two tests also declare their own pair-of-strings struct for the expected outcome. The copies already differ in whether a failure names the text. In the syntax-error list, a report shorter than the expected ending makes the test throw, so the remaining texts go unchecked.

State the refusal check once and use it for these cases. A failed refusal check should name the start of its text, and a short report should be an ordinary test failure. Keep all present expectations.

The checks for refused texts all have the same shape. They call `AssignExpr`, expect `nullptr`, take the pending code and context with `error()`, and expect the code to be 351. Only the last step differs: one loop looks at both ends of the context, one compares it whole, and two compare its first line. The shared steps are written out in four loops and once more, in a shorter form, for the text with 300 leading blanks.

The copies have drifted. The syntax-error loop streams the text into both the `nullptr` check and the code check. The excerpt loop leaves the text out of its code check. The deep-nesting loop streams nothing, and neither does the check with the 300 blanks. A wrong code there tells me the number but not which expression produced it.

There is also a real weakness in the syntax-error loop. It checks the ending with `context.substr(context.size() - tail.size())`. The sizes are unsigned, so a context shorter than `tail` wraps the subtraction to a huge position, and `substr` throws `std::out_of_range`. That happens exactly when the test should be most useful. If a text from the list started to compile, the context would probably be empty, and the exception would end the test before the later texts are tried.

The alias `ExpressionParserTest = test::ExprTest` leaves no place for a helper that belongs to these tests. I turn it into a small class derived from `test::ExprTest`. The name stays the same, so the `TEST_F` lines and the suite name need no change, and the inherited set-up still applies. I could put the helper into the shared fixture instead, but that header serves the expression tests in general, while the strict check for code 351 and its report is the business of this file.

`CheckRefused` does the common steps and returns the context. `RefusalLine` builds on it and returns what stands before the first CR LF. I prefer returning a string to passing the expected value in, because the comparison then stays in the test body. A mismatch in the report is still attributed to the test's own line, and each test still shows what it expects. The `nullptr` and code checks are now attributed to the helper's line, so there the streamed text has to identify the case.

That text needs a limit, because the deep-nesting cases are built with up to 100000 repetitions and would flood the output. The helper streams the first 100 characters. The longest excerpt case is 60 ones, an exclamation mark and 39 twos, which makes exactly 100 characters, so it still appears whole. The limit has a cost: the 160-fold and the 100000-fold parentheses both show 100 opening parentheses and cannot be told apart by that output. This is still more than the present loop gives, which shows no text at all.

For `NAME NAME`, the expected context is `head`, then `[NAME NAME]`, then `tail`. Under the present lines both `substr` comparisons hold, and under the new lines `starts_with(head)` and `ends_with(tail)` hold for the same reason. Now suppose the context came back empty. `tail` has 15 characters, so the present code computes 0 minus 15 as an unsigned value and throws. With `ends_with` the answer is simply false, the expectation fails with the text and the report in its message, and the loop goes on to the next text.

`starts_with` and `ends_with` on strings need C++20. The test support header already uses `std::u8string_view`, so the tests are built with at least that version. `EXPECT_TRUE` does not print the compared strings by itself, which is why I stream both the text and the report there. Without that, the simpler condition would give a poorer failure message than the present `EXPECT_EQ`.

The local structs `Excerpt` and `Case` both hold a text and a string to compare with, so one `RefusedText` can serve both tables. Its second member is called `expected`, because in one table it is the whole context and in the other it is the message after the common prefix. The rows are plain brace initialisers in the same order, so they stay as they are. The type-error loop keeps adding `Fehler in dBASE-Ausdruck : ` in front of the expected message.

What the tests pin down must not become weaker. Each refused text still has to give `nullptr` and 351, the excerpt cases still compare the complete context, and the type and nesting cases still compare the complete first line. For the text with 300 blanks I call `CheckRefused` and ignore its result, since that case only asks for the refusal and its code. `error()` still takes the code and the context after each attempt, so nothing pending carries over into the next text.

@@ -13,7 +13,28 @@
 namespace qorva {
 namespace {
 
-using ExpressionParserTest = test::ExprTest;
+class ExpressionParserTest : public test::ExprTest {
+ protected:
+  // Checks that text does not compile (no block, code 351) and returns the report's context.
+  std::string CheckRefused(const std::string& text) {
+    const std::string shown = text.substr(0, 100);  // some texts are very long
+    EXPECT_EQ(AssignExpr(text), nullptr) << shown;
+    auto [code, context] = error();
+    EXPECT_EQ(code, 351) << shown;
+    return context;
+  }
+  // The same, returning the first line only: the message without the excerpt of the text.
+  std::string RefusalLine(const std::string& text) {
+    const std::string context = CheckRefused(text);
+    return context.substr(0, context.find("\r\n"));
+  }
+};
+
+// A text that does not compile and what its report is compared with.
+struct RefusedText {
+  std::string text;
+  std::string expected;
+};
 
 struct Typed {
   std::string text;
@@ -96,18 +117,12 @@
       std::string("NAME\0", 5),
   };
   for (const std::string& text : bad) {
-    EXPECT_EQ(AssignExpr(text), nullptr) << text;
-    auto [code, context] = error();
-    EXPECT_EQ(code, 351) << text;
-    EXPECT_EQ(context.substr(0, head.size()), head) << text;
-    EXPECT_EQ(context.substr(context.size() - tail.size()), tail) << text;
-  }
-  struct Excerpt {
-    std::string text;
-    std::string context;
-  };
+    const std::string context = CheckRefused(text);
+    EXPECT_TRUE(context.starts_with(head)) << text << ": " << context;
+    EXPECT_TRUE(context.ends_with(tail)) << text << ": " << context;
+  }
   const std::string digits = "1234567890123456789012345678901234567890123456789012345678901234567890";
-  const std::vector<Excerpt> cases{
+  const std::vector<RefusedText> cases{
       {"", head + "[]" + tail},
       {"   ", head + "[   ]" + tail},
       {"NAME NAME", head + "[NAME NAME]" + tail},
@@ -118,22 +133,13 @@
       // Stopped at the end of a long text: nothing follows the excerpt.
       {digits + " +", head + "[..." + digits.substr(22) + " +]" + tail},
   };
-  for (const Excerpt& c : cases) {
-    EXPECT_EQ(AssignExpr(c.text), nullptr) << c.text;
-    auto [code, context] = error();
-    EXPECT_EQ(code, 351);
-    EXPECT_EQ(context, c.context) << c.text;
-  }
+  for (const RefusedText& c : cases) EXPECT_EQ(CheckRefused(c.text), c.expected) << c.text;
 }
 
 TEST_F(ExpressionParserTest, TypeErrorsNameTheOperatorOrFunction) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   const std::string ausdruck = "PARSER:Unvereinbare Typen in Ausdruck \"";
   const std::string funktion = "PARSER:Unvereinbare Typen in Funktion \"";
-  const std::vector<Case> cases{
+  const std::vector<RefusedText> cases{
       {"NAME = 1", ausdruck + "=\""},
       {".NOT. QTY = 0", ausdruck + ".NOT.\""},
       {"BORN + BORN", ausdruck + "+\""},
@@ -163,11 +169,8 @@
       {"UPPER(NOTE)", funktion + "UPPER\""},
       {"STR(1, 2, '3')", funktion + "STR\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AssignExpr(c.text), nullptr) << c.text;
-    auto [code, context] = error();
-    EXPECT_EQ(code, 351) << c.text;
-    EXPECT_EQ(context.substr(0, context.find("\r\n")), "Fehler in dBASE-Ausdruck : " + c.message) << c.text;
+  for (const RefusedText& c : cases) {
+    EXPECT_EQ(RefusalLine(c.text), "Fehler in dBASE-Ausdruck : " + c.expected) << c.text;
   }
   TExprHolder ok(AssignExpr(".NOT. (QTY = 0)"));
   EXPECT_TRUE(ok);
@@ -181,8 +184,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(test::ExprTest::Show(*b.get()), "N:5003");
   // Nothing is cut after 255 characters: the excess stays part of the text.
-  EXPECT_EQ(AssignExpr(std::string(300, ' ') + "QTY QTY"), nullptr);
-  EXPECT_EQ(error().first, 351);
+  CheckRefused(std::string(300, ' ') + "QTY QTY");
   EXPECT_EQ(Eval(std::string(300, ' ') + "QTY + 1"), "N:4");
   // Literals hold at most 255 characters.
   EXPECT_EQ(Eval("LEN('" + std::string(255, 'x') + "')"), "N:255");
@@ -201,10 +203,7 @@
   for (const std::string& deep : {nested(160, "(", "1", ")"), nested(100000, "(", "1", ")"),
                                   nested(100000, "-", "1", ""), nested(100000, "ABS(", "1", ")"),
                                   nested(100000, "1+(", "1", ")")}) {
-    EXPECT_EQ(AssignExpr(deep), nullptr);
-    auto [code, context] = error();
-    EXPECT_EQ(code, 351);
-    EXPECT_EQ(context.substr(0, context.find("\r\n")), "Fehler in dBASE-Ausdruck : Parser_stack_overflow");
+    EXPECT_EQ(RefusalLine(deep), "Fehler in dBASE-Ausdruck : Parser_stack_overflow");
   }
 }
 
